When a bus call in the Wine COM port tests returns the wrong result, the failure message gives just the two numbers, or at most the number of the read. The adapter library can report the reason behind a failure as a line of text, but these tests never ask for it, so a failed run leaves us guessing between the port, the peer and the protocol. Each checked bridge scan, connect, node scan, transmit and SDO read should show, when it fails, what the library has said during that test, or that it said nothing. The existing checks must stay as strict.

The tests drive the adapter library through `Bridge()` and compare plain integer results. If `CAN_EnumerateBridges` returns 0 where 1 is expected, the message holds the expression, the 0 and the 1, and that is all. `CAN_Connect` is compared with -1, so a failure there says even less. The SDO loop adds `"read " << i`, which tells me which read failed but not why. The load step is the exception, because it already streams the `error` string it gets back.

The cause is that nobody collects the explanation. The library's integer results carry success or failure and no detail. The detail travels separately: the adapter library exports `TOLVIK_SetReasonProc`, which takes a function and hands it each reason behind a failure, and each event of the link, as one line of text. `SetUpTestSuite` loads the library and stops there, so those lines have no receiver during these tests.

I therefore register a callback once, right after the load succeeds, and keep the lines in a string that the checks can stream. Before registering, I assert `IsAdapterLibrary()`, because the binding leaves the pointer null when a library lacks the export, and calling through it would crash instead of naming the problem. This suite is about the adapter library, so the export has to be there. I also assert that the registration returns `CAN_OK`, since otherwise a later message could claim silence when the callback was never installed.

A smaller alternative is to print the collected text from `TearDown` whenever the test has failed. That needs fewer touched checks, but it separates the reason from the check it explains, and `TearDown` also calls `CAN_Disconnect`, which may add link events of its own. Streaming the text into each check keeps the two together and captures what was known at the moment of failure. Google Test evaluates the streamed operands only when the check fails, so a passing check never builds the text.

Threads need care. The interface allows a line to arrive on any thread, during an operation or between operations, so appending to a bare `std::string` while the test thread reads it would be a data race. I guard the string with an `SRWLOCK`. `windows.h` already provides it, it needs no run-time initialisation, and it avoids depending on the thread support of whichever C++ toolchain builds the test. `Reasons()` copies the text under the lock and formats it after releasing the lock. The callback itself must use `CAN_CALLCONV`, because on 32-bit Windows that macro fixes the calling convention the library expects.

The text has to belong to the right test. A new `SetUp` empties it, so lines from an earlier test or its disconnect do not normally turn up in the next one. A line that a winding-down thread delivers very late could still slip through, which is acceptable for a diagnostic that no check depends on. At the end of the suite I pass a null proc, so the library stops calling in before the static string is destroyed at process exit. That step is guarded by `IsAdapterLibrary()`, since it may run after a failed load.

Take the eighth SDO read, where `i` is 7, returning 0. At present the message shows 0 against 1 and ends in "read 7". With the change it ends in "read 7: the adapter library said:" followed by each line on its own indented row, or in "read 7: the adapter library said nothing" if none came. The second form is useful too, because it distinguishes a silent failure from an explained one.

The missing-port test works the other way round: with `slcan:COM9` it expects 0 bridges. If the scan gives 0, the check passes and nothing extra is printed. If it gives -1 or 1, the message now includes whatever the library reported about the port. I do not assert that a reason is given for the absent port, nor what it says, because the interface does not settle either point for a scan that simply finds no bridge.

The expected values, the fatal and non-fatal choices and the order of the bus calls all stay as they are, so the peer should receive the same frames. The timed loop gains at most a short append whenever the library has something to say, which should be negligible beside the serial traffic. The two new assertions in `SetUpTestSuite` pin down the one thing the messages rely on, namely that the reason callback is really installed.

@@ -17,11 +17,45 @@
 
 namespace {
 
+// What the adapter library has said since the test began, for the messages of failed checks. Its
+// lines may come on any thread, so the lock guards the text.
+SRWLOCK reasonsLock = SRWLOCK_INIT;
+std::string reasons;
+
+void CAN_CALLCONV KeepReason(const char* line) {
+    AcquireSRWLockExclusive(&reasonsLock);
+    reasons.append("\n  ").append(line);
+    ReleaseSRWLockExclusive(&reasonsLock);
+}
+
+void ClearReasons() {
+    AcquireSRWLockExclusive(&reasonsLock);
+    reasons.clear();
+    ReleaseSRWLockExclusive(&reasonsLock);
+}
+
+std::string Reasons() {
+    AcquireSRWLockExclusive(&reasonsLock);
+    const std::string kept = reasons;
+    ReleaseSRWLockExclusive(&reasonsLock);
+    if (kept.empty()) return "the adapter library said nothing";
+    return "the adapter library said:" + kept;
+}
+
 class WineComPort : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::string error;
         ASSERT_TRUE(LoadBridgeLibrary("tolvikcan.dll", &error)) << error;
+        ASSERT_TRUE(Bridge().IsAdapterLibrary()) << "the library has no TOLVIK_SetReasonProc";
+        ASSERT_EQ(Bridge().TOLVIK_SetReasonProc(KeepReason), CAN_OK);
+    }
+    static void TearDownTestSuite() {
+        // The library's thread may outlive the tests; it must not reach the text after that.
+        if (Bridge().IsAdapterLibrary()) Bridge().TOLVIK_SetReasonProc(nullptr);
+    }
+    void SetUp() override {
+        ClearReasons();
     }
     void TearDown() override {
         Bridge().CAN_Disconnect();
@@ -31,27 +65,27 @@
 
 TEST_F(WineComPort, OpensThePortAndPutsFramesOnTheBus) {
     CAN_BRIDGE_INFO bridges[127] = {};
-    ASSERT_EQ(Bridge().CAN_EnumerateBridges(bridges, 127), 1);
+    ASSERT_EQ(Bridge().CAN_EnumerateBridges(bridges, 127), 1) << Reasons();
     uint32_t address;
     memcpy(&address, bridges[0].ipAddress, sizeof address);
-    ASSERT_NE(Bridge().CAN_Connect(address), -1);
+    ASSERT_NE(Bridge().CAN_Connect(address), -1) << Reasons();
     CAN_PDO key = {};
     key.cobId = 0x1C8;
     key.length = 1;
     key.data[0] = 2;
-    EXPECT_EQ(Bridge().CAN_TransmitPDO(key), 1);
+    EXPECT_EQ(Bridge().CAN_TransmitPDO(key), 1) << Reasons();
     key.data[0] = 0;
-    EXPECT_EQ(Bridge().CAN_TransmitPDO(key), 1);
+    EXPECT_EQ(Bridge().CAN_TransmitPDO(key), 1) << Reasons();
 }
 
 TEST_F(WineComPort, ScanAndSdoReadsGetTheirAnswersAtOnce) {
     CAN_BRIDGE_INFO bridges[127] = {};
-    ASSERT_EQ(Bridge().CAN_EnumerateBridges(bridges, 127), 1);
+    ASSERT_EQ(Bridge().CAN_EnumerateBridges(bridges, 127), 1) << Reasons();
     uint32_t address;
     memcpy(&address, bridges[0].ipAddress, sizeof address);
-    ASSERT_NE(Bridge().CAN_Connect(address), -1);
+    ASSERT_NE(Bridge().CAN_Connect(address), -1) << Reasons();
     uint8_t nodes[CAN_NODE_TABLE_SIZE] = {};
-    ASSERT_EQ(Bridge().CAN_EnumerateNodes(nodes), 1);
+    ASSERT_EQ(Bridge().CAN_EnumerateNodes(nodes), 1) << Reasons();
     EXPECT_EQ(nodes[72], CAN_NODE_PRESENT);
     EXPECT_EQ(nodes[73], CAN_NODE_PRESENT);
     EXPECT_NE(nodes[74], CAN_NODE_PRESENT);
@@ -61,7 +95,8 @@
     for (int i = 0; i < 20; ++i) {
         uint8_t revision[4] = {};
         int size = 0;
-        ASSERT_EQ(Bridge().CAN_SDORead(72, 0x1018, 3, revision, 4, &size), 1) << "read " << i;
+        ASSERT_EQ(Bridge().CAN_SDORead(72, 0x1018, 3, revision, 4, &size), 1)
+            << "read " << i << ": " << Reasons();
         EXPECT_EQ(size, 4);
         EXPECT_EQ(revision[0] | revision[1] << 8 | revision[2] << 16 | revision[3] << 24, 0x00040002);
     }
@@ -71,7 +106,7 @@
 TEST_F(WineComPort, PortThatDoesNotExistIsNoBridge) {
     _putenv_s("TOLVIK_CAN_ADAPTER", "slcan:COM9");
     CAN_BRIDGE_INFO bridges[127] = {};
-    EXPECT_EQ(Bridge().CAN_EnumerateBridges(bridges, 127), 0);
+    EXPECT_EQ(Bridge().CAN_EnumerateBridges(bridges, 127), 0) << Reasons();
 }
 
 }  // namespace
